The bitmap conversion tests leave most of each result unchecked. A 24-bit DIB is only converted with the reduce flag, so nothing shows that it keeps its depth and colours without it, and it is not turned into a bitmap at all. For the 8-bit DIB only one pixel of the bitmap is compared. The animation mask test ignores the picture's colours outside the transparent area, and for an explicit index it looks at one mask pixel. Please cover plain 24-bit DIBs, including each possible row padding, and compare whole pictures, so that shifted or altered colours are noticed.

The weak spot in these tests is how little of a conversion's result they look at. The BitmapImage test checks the width of 7, the height of 5 and the single pixel at (0, 0), which must be blue. A conversion that gets the first row right and shifts or recolours the other rows passes.

The 24-bit case is thinner still. BitsThroughThePipeline sets the screen depth to 8, builds a 6 by 4 DIB at 24 bits and converts with ImageFlagReduce. It then checks the bit count of 8 and the red value of palette entry 255. Those checks describe the reduced format but not the picture. No line there says what happens to the same DIB when the flags are 0.

The mask test has a similar gap. Its loop compares every mask pixel, but it looks at the picture only where the pixel is transparent, and there it expects black. A picture that comes out entirely black would satisfy that loop. For the explicit index 3, only the mask pixel at (1, 2) is compared.

What all these tests lack is a statement of how the source DIB looks on screen. The test utilities already have FromDib, which turns a header, colours and rows into a top-down RGBA Picture, and FromPair, which does the same for a finished pair. FromDib takes the row order from the sign of the height and handles both 8-bit and 24-bit rows. I therefore give Dib a small Shown method that calls FromDib on its own buffers, rather than writing a second pixel reader.

To compare a bitmap with a Picture I need two more helpers. RgbAt packs a Picture pixel the way Bitmap::PixelAt packs its own, with red in bits 16 to 23, and leaves alpha out. ExpectShows compares the size and then every pixel. The size checks are ASSERTs, because PixelAt indexes into the row without a bounds check. A bitmap that is too small must end the comparison before the loop reads past its pixels.

The 24-bit fill moves into a TrueColour maker, because more than one test now needs it. It keeps the same rule, i * 11 over all row bytes, so the 6 by 4 DIB given to the reduction is byte for byte what it is today. The fill also covers the padding, which helps: padding read as pixels then gives visible colours instead of a quiet zero.

That same fill rules out a plain memcmp of the rows for the unreduced 24-bit result. Whether the pipeline copies padding bytes or clears them is not something this test should fix. I compare the two Pictures instead, which hold pixels only, and check separately that biBitCount is still 24. The unreduced conversion comes before ImageSetScreenDepth(8), so the simulated 256-colour screen plays no part in it.

Here is one example worked through. In TrueColour(6, 4) each row has 18 bytes of colour padded to 20, and the top row on screen is the last one in memory, starting at byte 60. Its first three bytes are 660, 671 and 682 modulo 256, that is 148, 159 and 170 for blue, green and red. The expected top-left pixel is therefore 0xAA9F94. If a conversion stepped 18 bytes per row, it would start at byte 54 and give 0x685D52. Today no check notices that for an unreduced DIB, whereas the whole-picture comparison does.

One width is not enough to settle row sizes, because the padding depends on the width. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes at 24 bits, and those are all the possibilities. The new TrueColourBitmapImage test runs ConvertBitmapImage over these four widths with four rows each, and a SCOPED_TRACE names the width that fails. Four rows also make a wrong row size add up from one row to the next.

For the reduced case I do not want to predict the pixels. They depend on how the library picks and spreads colours, and copying that into a test would only repeat the implementation. ConvertBitmapBits is documented as giving the same result as ConvertBitmapImage in the form of blocks, so the two can be checked against each other. The test reduces the DIB both ways at depth 8 and expects the bitmap to show exactly what the blocks hold. It asserts that the pair is finished first, so FromPair does not read an empty block.

In the mask test I turn the loop into a lambda that takes the index expected to be transparent, and run it for both calls. It captures picture and mask by reference, so the second run sees the bitmaps of the second call. The mask rule stays as it is. The picture rule becomes black where transparent and the source colour everywhere else. I also repeat the null and IsMono checks after the second call, because the lambda dereferences both bitmaps.

The pixel at x = 0, top = 2 shows why both indices matter. Its index is 2, which is blue. With -1 it is the transparent pixel, so the mask must be white and the picture black, and the present loop already checks that. With index 3 the mask must be black there and the picture must show 0x0000FF. Today that second result is not looked at, and with the lambda it is. The existing check at (1, 2) stays, since it spells out one case with its reasoning.

The colours in the test DIB are distinct, so matching by index and matching by colour agree. One of the four entries is black, so at those pixels the picture is black whether they are transparent or not, and only the mask tells the two apart. Red and white carry the picture check in the first call, red and blue in the second. That is enough to catch a picture that is blackened too widely. I extend the comment above the test to say that the other pixels keep their colour.

The screen depth is the only state that could leak, since the new test also sets it to 8. The fixture's TearDown exists to cover exactly that, including a test that an ASSERT ends early, so no extra cleanup is needed. The library itself does not change. All the new expectations come from its documented behaviour and from the source DIB, so they should hold as it stands. If one fails, the conversion is the first place I would look.

@@ -26,6 +26,8 @@
   BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
   RGBQUAD* Colors() { return reinterpret_cast<RGBQUAD*>(info.data() + 40); }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  // The DIB as it looks on screen, RGBA from the top left: what a plain conversion should show.
+  Picture Shown() { return FromDib(Header(), Colors(), rows.data()); }
 };
 
 // A positive h makes the DIB bottom-up, so the first row in memory is the lowest on screen. The
@@ -50,6 +52,31 @@
   return d;
 }
 
+// 24-bit DIB: the row bytes hold i * 11, which wraps at 256 and gives varied colours. The padding
+// is filled too, so padding that is taken for pixels shows up as wrong colours.
+Dib TrueColour(int w, int h) {
+  Dib d = MakeDib(w, h, 24);
+  for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i] = uint8_t(i * 11);
+  return d;
+}
+
+// A pixel of a picture in the order of Bitmap::PixelAt, the alpha byte left 0.
+uint32_t RgbAt(const Picture& p, int x, int y) {
+  const uint8_t* rgba = p.At(x, y);
+  return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+}
+
+// Compares the size and every pixel. A wrong size ends the check, since PixelAt does not test its
+// arguments.
+void ExpectShows(const HBITMAP& bitmap, const Picture& expected) {
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), expected.width);
+  ASSERT_EQ(bitmap->Height(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(bitmap->PixelAt(x, y) & 0xFFFFFF, RgbAt(expected, x, y)) << x << "," << y;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   // The screen depth outlives a test, and one test sets it to 8. Resetting it here also covers a
@@ -67,12 +94,16 @@
   EXPECT_EQ(std::memcmp(DibRows(pair.dib), d.rows.data(), d.rows.size()), 0);
   EXPECT_EQ(DibColors(pair.dib)[2].rgbBlue, 255);
 
-  // A 24-bit DIB reduced on a 256-colour screen: 8 bits, the uniform palette.
+  // A 24-bit DIB without the reduce flag keeps its depth and colours. Each row is 6 * 3 = 18 bytes
+  // padded to 20; only the pixels are compared, as the padding here is not zero.
+  Dib rgb = TrueColour(6, 4);
+  ASSERT_EQ(ConvertBitmapBits(rgb.Info(), rgb.rows.data(), 0, &pair), 1);
+  ASSERT_TRUE(pair.IsFinished());
+  EXPECT_EQ(DibHeader(pair.dib)->biBitCount, 24);
+  EXPECT_EQ(FromPair(pair).rgba, rgb.Shown().rgba);
+
+  // The same DIB reduced on a 256-colour screen: 8 bits, the uniform palette.
   ImageSetScreenDepth(8);
-  // Each row is 6 * 3 = 18 bytes padded to 20. The values i * 11 wrap at 256, which gives varied
-  // colours to reduce.
-  Dib rgb = MakeDib(6, 4, 24);
-  for (size_t i = 0; i < rgb.rows.size(); ++i) rgb.rows[i] = uint8_t(i * 11);
   ASSERT_EQ(ConvertBitmapBits(rgb.Info(), rgb.rows.data(), ImageFlagReduce, &pair), 1);
   EXPECT_EQ(DibHeader(pair.dib)->biBitCount, 8);
   EXPECT_EQ(DibColors(pair.dib)[255].rgbRed, 128);
@@ -91,6 +122,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Width(), 7);
   EXPECT_EQ(b->Height(), 5);
+  ExpectShows(b, d.Shown());
   // Top-left pixel: row 4 from the bottom, index (0 + 4 + 2) % 4 = 2, blue.
   EXPECT_EQ(b->PixelAt(0, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_FALSE(ConvertBitmapImage(nullptr, nullptr, d.rows.data(), 0));
@@ -98,31 +130,56 @@
 
 // The index -1 takes the transparent colour from the bottom-left pixel. The mask is white where
 // the picture is transparent and black elsewhere, and the picture itself turns black under the
-// white part.
+// white part. Every other pixel of the picture keeps its colour.
 TEST_F(ConvertTest, AnimationMask) {
   Dib d = EightBit(5, 3);
   HBITMAP picture, mask;
   ASSERT_EQ(CreateAnimationMaskImage(&picture, &mask, -1, nullptr, d.Info(), d.rows.data(), 0), 1);
   ASSERT_TRUE(picture && mask);
   EXPECT_TRUE(mask->IsMono());
-  for (int top = 0; top < 3; ++top)
-    for (int x = 0; x < 5; ++x) {
-      // PixelAt counts from the top and the DIB from the bottom, hence 2 - top for three rows. At
-      // x=0, top=2 this gives index 2, a transparent pixel.
-      const int index = (x + (2 - top) + 2) % 4;
-      const bool transparent = index == 2;  // the bottom-left pixel's
-      EXPECT_EQ(mask->PixelAt(x, top) & 0xFFFFFF, transparent ? 0xFFFFFFu : 0u) << x << "," << top;
-      if (transparent) {
-        EXPECT_EQ(picture->PixelAt(x, top) & 0xFFFFFF, 0u);  // the black entry
+  const Picture shown = d.Shown();
+  // Compares every pixel of the current picture and mask.
+  const auto expectMasked = [&](int transparentIndex) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparentIndex));
+    for (int top = 0; top < 3; ++top)
+      for (int x = 0; x < 5; ++x) {
+        // PixelAt counts from the top and the DIB from the bottom, hence 2 - top for three rows. At
+        // x=0, top=2 this gives index 2, the bottom-left pixel's.
+        const int index = (x + (2 - top) + 2) % 4;
+        const bool transparent = index == transparentIndex;
+        EXPECT_EQ(mask->PixelAt(x, top) & 0xFFFFFF, transparent ? 0xFFFFFFu : 0u) << x << "," << top;
+        // The black entry, or the colour of the source.
+        EXPECT_EQ(picture->PixelAt(x, top) & 0xFFFFFF, transparent ? 0u : RgbAt(shown, x, top)) << x << "," << top;
       }
-    }
+  };
+  expectMasked(2);  // the bottom-left pixel's
   // With an index of its own.
   ASSERT_EQ(CreateAnimationMaskImage(&picture, &mask, 3, nullptr, d.Info(), d.rows.data(), 0), 1);
+  ASSERT_TRUE(picture && mask);
+  EXPECT_TRUE(mask->IsMono());
+  expectMasked(3);
   EXPECT_EQ(mask->PixelAt(1, 2) & 0xFFFFFF, 0xFFFFFFu);  // bottom row x=1: index 3
   // Without a place for the picture the call fails and also clears the mask, which still held the
   // bitmap of the call before.
   EXPECT_EQ(CreateAnimationMaskImage(nullptr, &mask, 3, nullptr, d.Info(), d.rows.data(), 0), 0);
   EXPECT_FALSE(mask);
+}
+
+// The widths 5 to 8 pad their 24-bit rows by 1, 2, 3 and 0 bytes, which are all the cases. A wrong
+// row size shifts the colours from one row to the next.
+TEST_F(ConvertTest, TrueColourBitmapImage) {
+  for (int w = 5; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Dib d = TrueColour(w, 4);
+    ExpectShows(ConvertBitmapImage(nullptr, d.Info(), d.rows.data(), 0), d.Shown());
+  }
+  // Reduced on a 256-colour screen, the bitmap shows what the blocks of the same conversion hold.
+  ImageSetScreenDepth(8);
+  Dib d = TrueColour(6, 4);
+  ImagePair pair;
+  ASSERT_EQ(ConvertBitmapBits(d.Info(), d.rows.data(), ImageFlagReduce, &pair), 1);
+  ASSERT_TRUE(pair.IsFinished());
+  ExpectShows(ConvertBitmapImage(nullptr, d.Info(), d.rows.data(), ImageFlagReduce), FromPair(pair));
 }
 
 // Red holds x * 8 and green y * 8, so a pixel tells where it came from. Sides must stay within 32,
